The test operations that read past the end of a block and before its start are the same function written twice, differing only in which byte they touch. Keep the allocation and the hidden read in one place, and let each guarded-heap test that uses them show which byte it reads. What each of these tests checks and expects must stay the same.

ReadBehindABlock and ReadBeforeABlock each allocate a const std::vector<char> of 32 bytes and read one byte through the same nested expression with Unseen. The only difference is the address: the first computes block.data() + Unseen(32), the second block.data() - Unseen(1). That expression is the delicate part, because both the distance and the value read have to pass through Unseen, presumably so that the compiler cannot see the planted fault. Having it twice means that any correction to it has to be made twice. The tests also hide the interesting fact, since the byte that is read is only visible in the body of the operation.

I make the address a parameter. One function, ReadAtOffset, takes a signed offset from the first byte of the block, so that "before" and "behind" become two values of one argument. The subtraction disappears, because adding -1 gives the same address as subtracting 1. The parameter is an int, which is the type that the literals 32 and 1 already have when they go through Unseen today, so no further header is needed. The block length becomes kReadBlockSize, because the tests now have to name the first byte past the end, and a bare 32 there would silently depend on a number inside another function.

For the read past the end, the present code reads data() + 32 of a 32-byte block. ReadAtOffset(kReadBlockSize) reads data() + 32 of a 32-byte block too. With the guard on the "end" side the test still expects kAccessViolation, and with the variable unset it still expects kOperationReturned. For the read before the start, the present code reads data() - 1, and ReadAtOffset(-1) reads data() + (-1), which is the same byte, with kAccessViolation expected on the "start" side.

I could keep the two old names as thin wrappers around a shared function, but each would then contain a single call and the offset would stay away from the expectation. I prefer a short lambda in the test, next to the expected exit code. RunInChild takes its operation as a std::function<void()>, and EndOfChild probably does the same, so a lambda without captures fits there as well as a function name does. The child runs the calling test again from the start and ends at the call, and this does not depend on whether the operation has a name.

The three tests that use these reads have to switch over together: the one for the end, the one for the start, and IsOffByDefault, which shares the read past the end. Their names, guard sides and expected codes stay as they are, and they already pin down the behaviour that matters here, so I see no need for a new case. The one visible difference is the expression text that EXPECT_EQ prints on a failure, which now contains the offset instead of a function name.

@@ -59,18 +59,15 @@
     std::free(grown);
 }
 
-void ReadBehindABlock()
+/// Length in bytes of the block that ReadAtOffset allocates.
+constexpr int kReadBlockSize = 32;
+
+/// Allocates a block and reads the byte at the offset from its first byte. Offsets below 0 lie
+/// before the block, and offsets from kReadBlockSize on lie behind it.
+void ReadAtOffset(int offset)
 {
-    const std::vector<char> block(32);
-    // Index 32 of a 32-byte block is the first byte past its end.
-    static_cast<void>(Unseen(*(block.data() + Unseen(32))));
-}
-
-void ReadBeforeABlock()
-{
-    const std::vector<char> block(32);
-    // One byte before the block's first.
-    static_cast<void>(Unseen(*(block.data() - Unseen(1))));
+    const std::vector<char> block(kReadBlockSize);
+    static_cast<void>(Unseen(*(block.data() + Unseen(offset))));
 }
 
 void ReadAFreedBlock()
@@ -98,12 +95,14 @@
 
 TEST(GuardedHeap, FaultsIfABlockIsReadPastItsEnd)
 {
-    EXPECT_EQ(EndOfChild(L"end", ReadBehindABlock), kAccessViolation);
+    // The first byte past the block's end.
+    EXPECT_EQ(EndOfChild(L"end", [] { ReadAtOffset(kReadBlockSize); }), kAccessViolation);
 }
 
 TEST(GuardedHeap, FaultsIfABlockIsReadBeforeItsStart)
 {
-    EXPECT_EQ(EndOfChild(L"start", ReadBeforeABlock), kAccessViolation);
+    // One byte before the block's first.
+    EXPECT_EQ(EndOfChild(L"start", [] { ReadAtOffset(-1); }), kAccessViolation);
 }
 
 TEST(GuardedHeap, FaultsIfAFreedBlockIsRead)
@@ -120,7 +119,7 @@
 TEST(GuardedHeap, IsOffByDefault)
 {
     // Without the variable the guard stays off, and the read past the end returns.
-    EXPECT_EQ(EndOfChild(nullptr, ReadBehindABlock), kOperationReturned);
+    EXPECT_EQ(EndOfChild(nullptr, [] { ReadAtOffset(kReadBlockSize); }), kOperationReturned);
 }
 
 } // namespace
